On the SSE2 path, the bilinear height kernel fetches the four corners of each blend one at a time. It does so even though two of them normally sit side by side in the grid. Machines limited to SSE2 therefore spend more loads per point than the data needs. Fetch the corners with fewer loads, keeping results bit-identical and every read inside the 81-entry grid.

Sse2 offers only the general `lookup`, which stores the index vector to `lanes` and does one scalar load per lane. The shared bilinear kernel falls back to four such look-ups when a path has no `corners` of its own. A vector of four points therefore costs four index stores and sixteen float loads. An entry is numbered ix * 9 + iy, so the corners at iy and iy + 1 are neighbours, and the two at ix + 1 lie nine entries further on. The shared kernel already accepts a `corners(table, ix, iy)` from the path, so Sse2 can supply one without any other file changing.

I load two floats at once with `_mm_loadl_pi` and `_mm_loadh_pi`, wrapped in `load_pairs`, and separate the lower and upper y entries with `_mm_shuffle_ps`. That makes eight pair loads and one index store per vector. Making `lookup` itself cleverer would not help, because it sees one index vector at a time and cannot know that another look-up wants the neighbouring entry. Eight full `_mm_loadu_ps` loads per pair of rows would fetch four unneeded floats per point and could run past the end of the grid.

The delicate case is an index of 8, where the blend holds the upper index at 8 as well. Reading a pair straight from iy = 8 would take its second float from the next ix, or from beyond the array when ix is also 8. I therefore move an index of 8 back to 7 by adding the comparison mask, which is -1 as an integer. Where that happened, I take the lower corner from the upper one. The largest starting entry is then 70, and the furthest read is entry 80, the last in the grid.

Take ix = 2 and iy = 8. Four look-ups today read entries 26, 35, 26 and 35 for h00, h10, h01 and h11. The new code starts at entry 25 and loads the pairs 25, 26 and 34, 35. The y mask then replaces the lower values, so the result is again 26, 35, 26 and 35. With ix = 0 and iy = 1 no mask is set, and the pairs 1, 2 and 10, 11 give entries 1, 10, 2 and 11 directly, as the look-ups do.

No arithmetic touches the fetched heights. They are only loaded, shuffled and selected bitwise, so the blend receives the same bits and rounds as before. A test should compare the SSE2 bilinear results bit for bit with the scalar kernel, using a grid whose 81 heights all differ so that a swapped corner shows. It should cover points inside the grid, points on or beyond the far edge in x alone, in y alone and in both, and a vector that mixes edge and interior lanes.

@@ -16,6 +16,11 @@
     using M = __m128;
 
     static F load(const float* p) { return _mm_loadu_ps(p); }
+    // The two floats at p, then the two at q.
+    static F load_pairs(const float* p, const float* q) {
+        const F low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+        return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(q));
+    }
     static void store(float* p, F v) { _mm_storeu_ps(p, v); }
     static F splat(float v) { return _mm_set1_ps(v); }
     static F add(F a, F b) { return _mm_add_ps(a, b); }
@@ -51,6 +56,32 @@
         _mm_store_si128(reinterpret_cast<I*>(lanes), index);
         return _mm_setr_ps(base[lanes[0]], base[lanes[1]], base[lanes[2]], base[lanes[3]]);
     }
+    // The corners are two pairs of neighbours, nine entries apart. An index of 8 is moved back
+    // to 7, so that every pair stays inside the grid, and its lower corner is then the upper one.
+    static Corners<Sse2> corners(const float* grid, I ix, I iy) {
+        const M last_x = lt_i(splat_i(7), ix);
+        const M last_y = lt_i(splat_i(7), iy);
+        // A mask that holds is -1 as an integer.
+        const I from_x = add_i(ix, _mm_castps_si128(last_x));
+        const I from_y = add_i(iy, _mm_castps_si128(last_y));
+        alignas(16) std::int32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<I*>(lanes), vertex<Sse2>(from_x, from_y));
+        const float* p0 = grid + lanes[0];
+        const float* p1 = grid + lanes[1];
+        const float* p2 = grid + lanes[2];
+        const float* p3 = grid + lanes[3];
+        const F lower_a = load_pairs(p0, p1);
+        const F lower_b = load_pairs(p2, p3);
+        const F upper_a = load_pairs(p0 + 9, p1 + 9);
+        const F upper_b = load_pairs(p2 + 9, p3 + 9);
+        const F h01 = _mm_shuffle_ps(lower_a, lower_b, _MM_SHUFFLE(3, 1, 3, 1));
+        const F h11 = _mm_shuffle_ps(upper_a, upper_b, _MM_SHUFFLE(3, 1, 3, 1));
+        const F h00 =
+            select(last_y, h01, _mm_shuffle_ps(lower_a, lower_b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const F h10 =
+            select(last_y, h11, _mm_shuffle_ps(upper_a, upper_b, _MM_SHUFFLE(2, 0, 2, 0)));
+        return {select(last_x, h10, h00), h10, select(last_x, h11, h01), h11};
+    }
     // first and second are parts of one array: one look-up, at an offset where m holds.
     static F lookup_either(const float* first, const float* second, M m, I index) {
         const auto offset = static_cast<std::int32_t>(second - first);
